In RegisterShellFileTypes, each of the four icon entries spells out its folder, the .png suffix and the two false flags by hand. A current path and its old path can therefore drift apart unnoticed. State each icon's particulars once, keeping the same paths, data and order.

The four icon entries in files[] all have the same shape. Each builds path from a folder prefix, an icon name and ".png", reads a resource, sets bDesktop and bMime to false, and builds oldPath from the same prefix, the older name and ".png". The prefixes live in four separate variables, icon32, icon16, docIcon32 and docIcon16, and each is used twice within one entry. Nothing ties the two uses together: an entry with docIcon32 in path and docIcon16 in oldPath would compile, and the old icon would then be looked for in the wrong folder.

I want a local lambda, iconFile, that takes the folder, the two names and the resource path and returns a CFileToWrite. It computes the directory once and uses it for both paths, so the two cannot disagree. A loop over sizes and icon kinds would be shorter still, but it would have to assemble the resource names, and these are irregular: the 32x32 images have no size suffix, while the 16x16 ones end in "-16". I therefore pass each resource path whole, which also keeps it searchable. The MIME package and the desktop entry stay written out, because each sets a different flag and has its own file name.

For the 32x32 application icon, path today is hicolor + "/32x32/apps/" + kAppIconName + ".png". With iconFile the folder argument is "32x32/apps", the directory becomes hicolor + "/32x32/apps/", and path comes out the same. For the 16x16 document icon, oldPath is hicolor + "/16x16/mimetypes/" + kOldDocIconName + ".png" both before and after, and the data still comes from ":/res/images/icon129-16.png".

The entries keep their order, and both flags remain false for icons, so no caller should notice a difference. A test should pin down that each of the four icons lands at its current path with its own resource's bytes, and that a matching file under the older name in the same folder is removed.

@@ -325,23 +325,22 @@
         // Where earlier versions put the same file.
         QString oldPath;
     };
-    const QString icon32 = hicolor + "/32x32/apps/";
-    const QString icon16 = hicolor + "/16x16/apps/";
-    const QString docIcon32 = hicolor + "/32x32/mimetypes/";
-    const QString docIcon16 = hicolor + "/16x16/mimetypes/";
+    // An icon in a folder of the hicolor theme; its earlier name was in the same folder.
+    const auto iconFile = [&](const QString& folder, const QString& name, const QString& oldName,
+                              const QString& resource) {
+        const QString dir = hicolor + "/" + folder + "/";
+        return CFileToWrite{dir + name + ".png", ReadResource(resource), false, false,
+                            dir + oldName + ".png"};
+    };
     const CFileToWrite files[] = {
         {mime + "/packages/" + kMimePackageName, mimeXml, false, true,
          mime + "/packages/" + kOldMimePackageName},
         {applications + "/" + kDesktopFileName, PerUserEntry(*program + " %f"), true, false,
          applications + "/" + kOldDesktopFileName},
-        {icon32 + kAppIconName + ".png", ReadResource(":/res/images/icon128.png"), false, false,
-         icon32 + kOldAppIconName + ".png"},
-        {icon16 + kAppIconName + ".png", ReadResource(":/res/images/icon128-16.png"), false, false,
-         icon16 + kOldAppIconName + ".png"},
-        {docIcon32 + kDocIconName + ".png", ReadResource(":/res/images/icon129.png"), false, false,
-         docIcon32 + kOldDocIconName + ".png"},
-        {docIcon16 + kDocIconName + ".png", ReadResource(":/res/images/icon129-16.png"), false,
-         false, docIcon16 + kOldDocIconName + ".png"},
+        iconFile("32x32/apps", kAppIconName, kOldAppIconName, ":/res/images/icon128.png"),
+        iconFile("16x16/apps", kAppIconName, kOldAppIconName, ":/res/images/icon128-16.png"),
+        iconFile("32x32/mimetypes", kDocIconName, kOldDocIconName, ":/res/images/icon129.png"),
+        iconFile("16x16/mimetypes", kDocIconName, kOldDocIconName, ":/res/images/icon129-16.png"),
     };
 
     bool bOk = true;
